The single-instance guard can lose track of a lock it has taken. Locking a second path makes the first impossible to release, and locking the same path again leaks a descriptor. If the framework throws, the lock stays taken after RunSingleInstance is left.

The guard should be able to hold locks on several paths at once and release each one by any path that names its file. Locking a held file again should simply succeed. The lock should also be given back when the framework throws. A forked child must neither count its parent's lock as its own nor release it.

The guard remembers what it holds in a single global, g_heldLock, which has room for one descriptor and one path. When an attempt succeeds, TryLock assigns {fd, lockPath} to that global without looking at what was there before. Whatever it held until then is forgotten, although its descriptor stays open and the kernel keeps its record lock.

Take two paths, /tmp/a.lock and /tmp/b.lock, and suppose that their files open as descriptors 5 and 6. After both calls to AcquireLockFile return true, g_heldLock is {6, "/tmp/b.lock"}. ReleaseLockFile("/tmp/a.lock") then compares the paths, finds them different and returns. The file /tmp/a.lock stays on disk and locked until the process ends, unless the same path is locked once more and then released.

The same path taken twice fails more quietly. A process never conflicts with its own record locks, so the second attempt succeeds on descriptor 6 and replaces the entry for descriptor 5. The later release unlocks the file and closes 6, so other processes can start, but 5 stays open for good. Each further round leaks one more descriptor.

The third way to lose a lock is in RunSingleInstance. It calls run, then ReleaseLockFile, then returns the status. If run throws and a caller further up catches the exception, the release is skipped, and the process carries on as the holder of a lock whose work is over. The header promises that the lock is released when the framework returns, and leaving by exception deserves the same treatment.

I replace the single global with a vector of HeldLock entries, g_heldLocks. A map keyed by path looks like the obvious container, but the path is the wrong key. Record locks belong to a process and a file, and closing any descriptor of a file drops every record lock that the process has on it. With a map, /tmp/a.lock and /tmp/./a.lock would become two entries on one file, and releasing one would silently unlock the other. The vector will hold very few entries, so a linear search costs nothing that matters.

The main search, FindLockOnFile, therefore asks PathNamesFile whether the given path leads to the file behind a held descriptor. The present release already uses that check before it unlinks. AcquireLockFile runs this search first and returns true on a match without opening anything. In the repeated case above, descriptor 5 stays the only one, and a single release closes it.

I do not count repeated acquisitions. Today one release gives the lock back however often the path was taken, and the application relies on ReleaseLockFile being safe to call more than once: the delegate calls it at termination, and RunSingleInstance calls it again when the framework returns. With the new code, whichever call comes first drops the lock, and the other finds no entry and does nothing.

A path can also stop naming the file that was locked under it, for instance when a cleaner empties the temporary directory. AcquireLockFile handles that today by locking a fresh file and forgetting the old descriptor. In the new code FindLockOnFile finds no match in that case, but FindLockByPath still finds the old entry by its stored path. I drop that entry before the first attempt, because its file no longer guards the path. One consequence is that a relative path used again after a change of working directory also gives up its earlier lock. The application's own lock path is absolute, so this does not touch it.

ReleaseLockFile needs both searches as well. If a held lock lies on the file that the path names, the file is unlinked and the lock is dropped, in that order. The order has to stay, because a starter that already has the old file open relies on seeing, once it gets the lock, that the path has moved on. After that, an entry that was taken under the same path but whose file is gone is dropped without an unlink, since whatever the path names by then is not the file this process locked. That matches the present code, which skips the unlink when PathNamesFile says no and still closes the descriptor.

One difference for callers follows from matching by file. A lock taken as /tmp/a.lock can now be released as /tmp/./a.lock, where the present string comparison makes that call do nothing. I consider this right, because the lock is on the file and the header speaks of holding the lock on the path, not of the text that was used to take it.

Returning early from AcquireLockFile would create a new problem with fork if I did nothing about it. A child inherits the vector and the descriptors, but not the record locks. It would find its parent's entry and report success, whereas today its own fcntl call is refused. I therefore store the process id in each entry, and both searches skip entries whose owner is not getpid(). The child then goes through TryLock as it does now. The same check stops a child from unlinking its parent's lock file through ReleaseLockFile, which the present code allows because it looks only at the descriptor and the path.

For the exception case I use a small scope object, ReleaseOnExit, whose destructor calls ReleaseLockFile. A try block that releases and rethrows would also work, but it needs the release written twice. The object is created only after the lock is taken, so a refused start still returns kExitAlreadyRunning and releases nothing. On the normal path the result of run is returned unchanged, and the lock is given back on the way out. I do not put such a destructor on HeldLock itself, because the global vector would then close its descriptors during static destruction, while other parts of the program may still be shutting down.

DropLock takes over from UnlockAndClose. It unlocks, closes and erases the entry in one place, so that an entry cannot outlive its descriptor. Erasing invalidates iterators into the vector, so ReleaseLockFile starts its second search only after the first drop is complete. None of this adds locking between threads. The present global has none either, and the guard is probably used from the main thread alone.

Tests should take two paths, release the first, and check that its file is gone while a separate process is still refused on the second. They should take one path twice and check that the number of open descriptors does not grow and that one release is enough. A run that throws should leave the path free for another process, and the exception should still reach the caller. A forked child should be refused on its parent's path, and its call to ReleaseLockFile should leave the parent's file in place. The last useful case removes the file by hand between two acquisitions and checks that the second one creates and locks a new file.

@@ -6,10 +6,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CFileLock.h"
 
@@ -21,12 +23,18 @@
 // A quitting holder removes the file at most once per start of another instance.
 constexpr int kMaxLockAttempts = 8;
 
-// The lock this process holds; fd -1 when none.
+// One lock: the open lock file, the path it was taken under and the process that took it.
+// A forked child inherits the entry but not the record lock, so the owner tells them apart.
 struct HeldLock {
     int fd = -1;
     std::string path;
+    pid_t owner = -1;
 };
-HeldLock g_heldLock;
+using HeldLocks = std::vector<HeldLock>;
+
+// The locks this process holds, one per file. Closing any descriptor of a file drops every
+// record lock the process has on it, so a file held here must not be opened a second time.
+HeldLocks g_heldLocks;
 
 enum class Attempt { Locked, Refused, Retry };
 
@@ -114,22 +122,63 @@
         attempt = Attempt::Retry;
     }
     if (attempt == Attempt::Locked) {
-        g_heldLock = {fd, lockPath};
+        g_heldLocks.push_back({fd, lockPath, getpid()});
     } else {
         close(fd);
     }
     return attempt;
 }
 
-void UnlockAndClose(int fd) {
+// This process's lock on the file that lockPath names now, whatever path it was taken under.
+HeldLocks::iterator FindLockOnFile(const char* lockPath) {
+    const pid_t self = getpid();
+    return std::find_if(g_heldLocks.begin(), g_heldLocks.end(), [&](const HeldLock& held) {
+        return held.owner == self && PathNamesFile(lockPath, held.fd);
+    });
+}
+
+// This process's lock taken under lockPath, even when the path no longer names its file.
+HeldLocks::iterator FindLockByPath(const char* lockPath) {
+    const pid_t self = getpid();
+    return std::find_if(g_heldLocks.begin(), g_heldLocks.end(), [&](const HeldLock& held) {
+        return held.owner == self && held.path == lockPath;
+    });
+}
+
+// Unlocks and closes the file and forgets the entry. Invalidates iterators into g_heldLocks.
+void DropLock(HeldLocks::iterator held) {
     struct flock lock = WholeFile(F_UNLCK);
-    (void)fcntl(fd, F_SETLK, &lock);
-    close(fd);
-}
+    (void)fcntl(held->fd, F_SETLK, &lock);
+    close(held->fd);
+    g_heldLocks.erase(held);
+}
+
+// Releases the lock on lockPath at the end of the scope, left by return or by exception.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(const char* lockPath) : m_lockPath(lockPath) {}
+    ~ReleaseOnExit() { ReleaseLockFile(m_lockPath); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    const char* const m_lockPath;
+};
 
 }  // namespace
 
 bool AcquireLockFile(const char* lockPath) {
+    // Already held: opening the file again would only add a descriptor whose close drops
+    // the lock.
+    if (FindLockOnFile(lockPath) != g_heldLocks.end()) {
+        return true;
+    }
+    // A lock taken under this path before lies on a file that the path no longer names, so
+    // it does not guard the path any more.
+    const auto replaced = FindLockByPath(lockPath);
+    if (replaced != g_heldLocks.end()) {
+        DropLock(replaced);
+    }
     for (int i = 0; i < kMaxLockAttempts; ++i) {
         switch (TryLock(lockPath)) {
             case Attempt::Locked:
@@ -149,22 +198,24 @@
     if (!AcquireLockFile(lockPath)) {
         return kExitAlreadyRunning;
     }
-    const int status = run(argc, argv);
-    ReleaseLockFile(lockPath);
-    return status;
+    const ReleaseOnExit release(lockPath);
+    return run(argc, argv);
 }
 
 void ReleaseLockFile(const char* lockPath) {
-    if (g_heldLock.fd < 0 || g_heldLock.path != lockPath) {
-        return;
-    }
-    // Removed while still locked: a starter that opened the file before sees, once it gets
-    // the lock, that the path no longer names it, and starts over on a new file.
-    if (PathNamesFile(lockPath, g_heldLock.fd)) {
+    const auto onFile = FindLockOnFile(lockPath);
+    if (onFile != g_heldLocks.end()) {
+        // Removed while still locked: a starter that opened the file before sees, once it
+        // gets the lock, that the path no longer names it, and starts over on a new file.
         unlink(lockPath);
-    }
-    UnlockAndClose(g_heldLock.fd);
-    g_heldLock = {};
+        DropLock(onFile);
+    }
+    // A lock taken under this path on a file that the path no longer names: whatever is
+    // there now is not this process's to remove, so the lock is only dropped.
+    const auto byPath = FindLockByPath(lockPath);
+    if (byPath != g_heldLocks.end()) {
+        DropLock(byPath);
+    }
 }
 
 }  // namespace app
